The Vivo reader takes its settings from the first text header packet alone. When a file spreads them over several header packets at its start, a picture size, frame rate or sampling frequency given in a later one is ignored, and the movie opens with the wrong values.

Please let the header packets that directly follow the first one count too, up to eight packets in all. Where two name the same setting, the earlier one must win, so that values found today stay. The media data should then start after the headers taken.

The open function reads one packet, checks that it is a header of at most VIVO_MAX_HEADER bytes, and puts its text into `text`. Every setting after that, such as Version and Width, is looked up in this one string. A second header packet standing right behind the first is never part of `text`, so what it says has no effect on the stream headers. Playback probably steps over it later as a packet it has no use for.

Take a first header with the text "Version:Vivo/2.00" and a second with "Width:320" and "Height:240" on lines of their own. Under the present lines `text` holds only the version. `header_value` returns an empty string for Width, and `atoi` turns that into 0, so some default size probably stands in for it. With both packets in `text`, the same lookup gives 320, and Height gives 240. The version is 2 in both cases.

I want to keep the lookups as they are and only make `text` longer. The alternative is to parse each packet separately and merge the results, but then each setting would need its own rule for which packet counts. With one string the rule comes from the search itself: `header_value` searches from the front, so the earliest header that names a setting supplies it. A file whose first header says "FPS:10" therefore keeps 10 even when the second says "FPS:25". This is also the compatible choice, because a value found today is still the one found.

Joining the texts needs some care at the seam. A header need not end with a line end, and "Version:Vivo/2.00" followed directly by "Width:320" would become one line, in which Width no longer starts a line and is probably not recognised. `append_header_text` therefore puts a '\n' after each packet's text. For a file with one header this only terminates a last line that was open before, and the value of that line stays the same. The first packet goes through the same function, and its text is still cut to what `stream_read` delivers when the data ends early.

The second question is how to stop. The opening byte tells whether the next packet is a header: its high nibble must be 0, with any sequence number in the low one. If it is another kind, `read_more_headers` seeks back to the position before that byte, and playback finds the packet untouched. Only that one byte has been read at this point, so it is still in the stream's buffer and the seek works on a sequential source too. A header whose length cannot be read is treated the same way and left for playback to judge. If the data ends before an opening byte, there is nothing to give back.

A later header longer than 1024 bytes must not make the open fail, because such a file opens today. I skip its bytes and go on with the next packet, whereas the first header keeps its strict check and its error message. The run also needs a bound, or a file made of header packets would be read to its end during the open. VIVO_HEADER_PACKETS is 8 and includes the first packet, so `text` holds at most 8 times 1024 bytes plus eight line ends. Any header after the eighth packet stays where it is in the stream.

One effect outside the settings is that the stream stands behind the headers taken when the open goes on. The recorded start of the media data, `movi_start`, probably comes from that position and so moves with it, which is what the name asks for. For a file with a single header the position is the same as now.

A test should open a stream with the size in the second header and expect 320 by 240, and another with FPS 10 and then 25 and expect 10. It should also cover a first header without a final line end, an oversized second header followed by a normal third one, and a video packet straight after the first header, whose picture must arrive complete with its old position. A stream that ends right after the first header must still open.

@@ -3,7 +3,9 @@
 // low one (an escape byte 0x82 before it says a length follows). Kind 0 is
 // the text header ("name:value" lines), 1 a 128-byte and 2 a counted piece
 // of video, 3 and 4 sound of 40 and 24 bytes. The pieces of video with one
-// sequence number make one picture.
+// sequence number make one picture. The settings come from the run of text
+// headers that opens the file; where two of them name the same setting, the
+// earlier one counts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +19,12 @@
 
 namespace {
 
-enum { VIVO_MAX_HEADER = 1024, VIVO_ESCAPE = 0x82, VIVO_SEARCH_LIMIT = 4096 };
+enum {
+  VIVO_MAX_HEADER = 1024,   // bytes of text in one header packet
+  VIVO_HEADER_PACKETS = 8,  // header packets read at open, the first included
+  VIVO_ESCAPE = 0x82,
+  VIVO_SEARCH_LIMIT = 4096,
+};
 
 struct VivoPriv {
   std::vector<unsigned char> picture;  // the pieces of the picture being read
@@ -53,6 +60,35 @@
     at += key.size();
   }
   return {};
+}
+
+// Appends the `len` bytes of a header packet's text, fewer when the data
+// ends, and a line end, so that the next header begins a line of its own.
+void append_header_text(Stream* s, int len, std::string* text) {
+  const size_t at = text->size();
+  text->resize(at + (size_t)len);
+  const int got = stream_read(s, text->data() + at, len);
+  text->resize(at + (size_t)(got > 0 ? got : 0));
+  text->push_back('\n');
+}
+
+// Appends the text of the header packets that directly follow the first one.
+// The stream is left at the first packet that is not taken.
+void read_more_headers(Stream* s, std::string* text) {
+  for (int packets = 1; packets < VIVO_HEADER_PACKETS; packets++) {
+    const int32_t pos = stream_position(s);
+    const int c = stream_read_byte(s);
+    if (c < 0) return;
+    const int len = c >> 4 == 0 ? read_length(s) : -1;
+    if (len < 0) {
+      stream_seek(s, pos);  // not a header, or a broken one: left to playback
+      return;
+    }
+    if (len <= VIVO_MAX_HEADER)
+      append_header_text(s, len, text);
+    else
+      stream_skip(s, len);
+  }
 }
 
 // Queues the picture put together so far; whether a packet was queued.
@@ -169,8 +205,9 @@
     ql_msg(MSGT_DEMUX, MSGL_ERR, "VIVO: no header packet\n");
     return nullptr;
   }
-  std::string text((size_t)len, '\0');
-  text.resize((size_t)std::max(0, stream_read(s, text.data(), len)));
+  std::string text;
+  append_header_text(s, len, &text);
+  read_more_headers(s, &text);
   const std::string version = header_value(text, "Version");
   if (version.compare(0, 6, "Vivo/2") == 0) priv->version = 2;
   int width = atoi(header_value(text, "Width").c_str());
